The ChannelSigner tests leave parts of its documented contract unchecked. No test accepts a 200-character channel name or one using `_=@,;`. The fields of a presence answer are read but never compared as a complete set. Malformed input is refused only for private channels, and altered presence channel data is never tried against `verify()`. The rejection cases also share one function, so the first failure hides the rest. Please cover these cases, and report each rejected `verify()` input and each channel name under its own name. Keep the existing checks.

The checks for `verify()` sit in one function, `verifyRejectsAnythingElse`, as a row of `QVERIFY` calls. `QVERIFY` returns from the test function when it fails, so a failure on the changed socket id means that the changed channel, the added channel data and the upper-cased auth string are not tried in that run. These cases are independent of each other, and whoever breaks the signer should see at once which of them fail.

The same shape appears in the channel name checks, where six `QVERIFY` calls follow the socket id loop in one function. There the larger problem is coverage. The header documents the alphabet as letters, digits and `-_=@,.;`, with at most 200 characters. The accepted names are `presence-online` and `private-room.12`, which use only the hyphen and the dot from that punctuation. The other five characters could disappear from the validator and these checks would still pass.

The length limit is pinned from one side only. A name of 201 letters must be refused, but nothing says that 200 letters must be accepted. Take a validator that wrongly stops at 199. Under the present lines it refuses the 201-letter name and passes. With a row for 200 letters that expects true, `isValidChannelName` returns false and the comparison fails under the name "200 characters". The two rows differ only in length, so a failure there points straight at the bound.

For the refused names I keep the empty name, the space and the trailing newline, and I add a colon and a slash. Both are ordinary separators that someone could easily let in while widening the alphabet. The colon matters a little more, because the documented signed text joins socket id, channel and channel data with colons. Neither character is in the documented set, so refusing both follows from the header and asks for nothing new.

Qt Test already has the right tool, and this file uses it for the published examples: a `_data` function with named rows. I use the same pattern for the altered `verify()` inputs and for the channel names. A loop with `QVERIFY2`, as the socket ids have, would be shorter, but it still stops at the first bad entry. It also gives no natural place for an expected result when some names are valid and others are not. I leave the socket id loop as it is, because its cases already cover the format well.

The rows for `verify()` carry the auth string, socket id, channel and channel data, and the test body expects a refusal for all of them. The existing alterations move over unchanged. I add an auth string cut by one character, because the present lines try only an empty one and an upper-cased one. A comparison that accepted a non-empty matching prefix would pass the present checks, whereas the row with `auth.chopped(1)` would catch it.

Presence signatures need their own rows, since the present alterations all start from a private signature. I sign `presence-online` with the channel data `{}` and then verify it with `{ }`. As JSON the two are equal, but as text they differ by one space, and the signature covers the text. An implementation that parsed and reserialised the data before signing would accept `{ }`, and nothing in the present rejection checks would notice. A second row leaves the data out altogether, which is the reverse of the existing case that adds `{}` to a private signature.

The check with a different secret does not fit the table, because there the inputs stay the same and the signer changes. I could sign with the other secret inside the data function, but that would turn the existing check around. I prefer to keep it as written in a small test of its own. That test first confirms that the original signer accepts the same auth string, so the refusal that follows can only come from the secret.

In the authorization test, the presence answer is read field by field through `value()`. The private answer just above it is compared by its complete key list, so an extra field there fails the test. For presence it does not: an answer with `auth`, `channel_data` and a stray `user_id` beside them passes the present lines. Comparing `online->keys()` with exactly `auth` and `channel_data` makes that answer fail. `QJsonObject::keys()` returns sorted keys, so the order in the expected list is stable.

The object inside `channel_data` has the same gap. The header says it is the JSON text of `user_id` and `user_info`, and the present lines confirm both values but would ignore a third key. I compare its key list as well, directly after parsing. If the text did not parse, the object would be empty and this comparison would fail first, which gives a clearer message than a `user_id` of 0. In both comparisons the expected list needs its own parentheses, because the preprocessor would otherwise split the braces at the comma.

Malformed input is tried against `authorization()` only with a private channel: `1.2 ` with `private-room.3`, and `private room` with a good socket id. The header promises no answer for a malformed socket id or channel name, whichever kind of channel it is. The presence answer needs extra work to build `channel_data`, so it probably has a branch of its own where a check could go missing. I add the same two faults for presence, using `1.2 ` with `presence-online` and `1.2` with `presence-on line`. The second name keeps the `presence-` prefix, so the space is its only fault.

All of these expectations come from the documented contract or from checks that already exist, so the signer should meet them as it stands. I stay away from what the header leaves open, such as non-ASCII letters in channel names or an empty but non-null channel data string. Pinning those would settle behaviour that nobody has written down. The function that held both validators now covers only socket ids, so its name has to say that.

@@ -42,20 +42,43 @@
         QVERIFY(signer.verify(expected, QStringLiteral("1234.1234"), channel, channelData));
     }
 
-    // Each check alters one input from what was signed, and every altered call must fail.
-    void verifyRejectsAnythingElse() {
+    // Each row alters one input from what was signed, and every altered call must fail.
+    void verifyRejectsAnythingElse_data() {
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<QString>("socketId");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("channelData");
         const ChannelSigner signer(QStringLiteral("key"), "secret");
         const QString auth = signer.sign(QStringLiteral("1.2"), QStringLiteral("private-room.1"));
-        QVERIFY(!signer.verify(auth, QStringLiteral("1.3"), QStringLiteral("private-room.1")));
-        QVERIFY(!signer.verify(auth, QStringLiteral("1.2"), QStringLiteral("private-room.2")));
+        QTest::newRow("socket id") << auth << "1.3" << "private-room.1" << QString();
+        QTest::newRow("channel") << auth << "1.2" << "private-room.2" << QString();
         // Adding channel data, even "{}", to a private signature makes it no longer verify.
-        QVERIFY(!signer.verify(auth, QStringLiteral("1.2"), QStringLiteral("private-room.1"),
-                               QStringLiteral("{}")));
+        QTest::newRow("added data") << auth << "1.2" << "private-room.1" << "{}";
         // Upper-casing changes both the key prefix and the hex digits, and verify must reject that
         // change of case.
-        QVERIFY(!signer.verify(auth.toUpper(), QStringLiteral("1.2"),
-                               QStringLiteral("private-room.1")));
-        QVERIFY(!signer.verify(QString(), QStringLiteral("1.2"), QStringLiteral("private-room.1")));
+        QTest::newRow("upper case") << auth.toUpper() << "1.2" << "private-room.1" << QString();
+        QTest::newRow("no auth") << QString() << "1.2" << "private-room.1" << QString();
+        QTest::newRow("auth cut short") << auth.chopped(1) << "1.2" << "private-room.1" << QString();
+        // A presence signature covers the channel data as text, so one more space must fail too.
+        const QString presence = signer.sign(QStringLiteral("1.2"), QStringLiteral("presence-online"),
+                                             QStringLiteral("{}"));
+        QTest::newRow("respaced data") << presence << "1.2" << "presence-online" << "{ }";
+        QTest::newRow("dropped data") << presence << "1.2" << "presence-online" << QString();
+    }
+    void verifyRejectsAnythingElse() {
+        QFETCH(QString, auth);
+        QFETCH(QString, socketId);
+        QFETCH(QString, channel);
+        QFETCH(QString, channelData);
+        const ChannelSigner signer(QStringLiteral("key"), "secret");
+        QVERIFY(!signer.verify(auth, socketId, channel, channelData));
+    }
+
+    // The inputs stay as signed here; only the secret of the checking signer differs.
+    void verifyRejectsAnotherSecret() {
+        const ChannelSigner signer(QStringLiteral("key"), "secret");
+        const QString auth = signer.sign(QStringLiteral("1.2"), QStringLiteral("private-room.1"));
+        QVERIFY(signer.verify(auth, QStringLiteral("1.2"), QStringLiteral("private-room.1")));
         const ChannelSigner other(QStringLiteral("key"), "other secret");
         QVERIFY(!other.verify(auth, QStringLiteral("1.2"), QStringLiteral("private-room.1")));
     }
@@ -78,12 +101,17 @@
         const auto online =
             signer.authorization(QStringLiteral("1.2"), QStringLiteral("presence-online"), 7, info);
         QVERIFY(online);
+        // A presence channel's answer has exactly these two keys.
+        QCOMPARE(online->keys(),
+                 (QStringList{QStringLiteral("auth"), QStringLiteral("channel_data")}));
         const QString channelData = online->value(QStringLiteral("channel_data")).toString();
         QVERIFY(signer.verify(online->value(QStringLiteral("auth")).toString(),
                               QStringLiteral("1.2"), QStringLiteral("presence-online"),
                               channelData));
         // channel_data is JSON text holding user_id and the given user_info unchanged.
         const QJsonObject data = QJsonDocument::fromJson(channelData.toUtf8()).object();
+        QCOMPARE(data.keys(),
+                 (QStringList{QStringLiteral("user_id"), QStringLiteral("user_info")}));
         QCOMPARE(data.value(QStringLiteral("user_id")).toInteger(), 7);
         QCOMPARE(data.value(QStringLiteral("user_info")).toObject(), info);
 
@@ -93,21 +121,41 @@
                                       info));
         QVERIFY(
             !signer.authorization(QStringLiteral("1.2"), QStringLiteral("private room"), 7, info));
+        // The same faults are refused for a presence channel.
+        QVERIFY(!signer.authorization(QStringLiteral("1.2 "), QStringLiteral("presence-online"), 7,
+                                      info));
+        QVERIFY(!signer.authorization(QStringLiteral("1.2"), QStringLiteral("presence-on line"), 7,
+                                      info));
     }
 
-    void validatesSocketIdsAndChannelNames() {
+    void validatesSocketIds() {
         QVERIFY(ChannelSigner::isValidSocketId(QStringLiteral("123.456")));
         // Socket ids must be two runs of digits joined by one dot. Non-ASCII digits, a trailing
         // newline, an extra dot and empty runs are all refused.
         for (const char* bad : {"", "123", "123.", ".456", "1.2.3", "a.1", "1.2\n", "١.٢"})
             QVERIFY2(!ChannelSigner::isValidSocketId(QString::fromUtf8(bad)), bad);
-        QVERIFY(ChannelSigner::isValidChannelName(QStringLiteral("presence-online")));
-        QVERIFY(ChannelSigner::isValidChannelName(QStringLiteral("private-room.12")));
-        QVERIFY(!ChannelSigner::isValidChannelName(QString()));
-        QVERIFY(!ChannelSigner::isValidChannelName(QStringLiteral("private-room 1")));
-        QVERIFY(!ChannelSigner::isValidChannelName(QStringLiteral("private-room.1\n")));
+    }
+
+    // Names consist of letters, digits and "-_=@,.;".
+    void validatesChannelNames_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("presence") << "presence-online" << true;
+        QTest::newRow("private") << "private-room.12" << true;
+        QTest::newRow("punctuation") << "private-_=@,.;" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << "private-room 1" << false;
+        QTest::newRow("trailing newline") << "private-room.1\n" << false;
+        QTest::newRow("colon") << "private-room:1" << false;
+        QTest::newRow("slash") << "private-room/1" << false;
         // A 201-character name is refused even though it uses only letters.
-        QVERIFY(!ChannelSigner::isValidChannelName(QString(201, QLatin1Char('a'))));
+        QTest::newRow("200 characters") << QString(200, QLatin1Char('a')) << true;
+        QTest::newRow("201 characters") << QString(201, QLatin1Char('a')) << false;
+    }
+    void validatesChannelNames() {
+        QFETCH(QString, channel);
+        QFETCH(bool, valid);
+        QCOMPARE(ChannelSigner::isValidChannelName(channel), valid);
     }
 };
 
